The restart test for desktop transfers ignores whether it could write the files it depends on: the empty links file, the new contents of the hosts file and moved.flag. If one cannot be written, the test goes on and blames the engine. It should stop there, naming the file and the cause.

The second run of the engine only means something if the outside world has really changed in between: later.example must answer 127.0.0.1, and moved.flag must exist so that the links are redirected. Today the test opens the links file and moved.flag through temporary QFile objects and discards the result of open. For the hosts file it asserts that open succeeds, but without a reason, and it ignores what write answers.

Suppose moved.flag cannot be created because permission is denied. Under the present lines, open returns false, nobody looks, and the child is started and given "resume all" as usual. The redirections probably never happen then, so the failure would show up later as a missing offer, which points at the controller rather than at the setup. With the new lines the test stops before that child starts, and the message holds the path of moved.flag followed by the QFile error string, such as "Permission denied".

The hosts file needs more than a look at write. QFile buffers, so for a text this short write can answer the full size while the data only reaches the disk when the object is destroyed, where an error goes unnoticed. On a full disk, comparing the size alone would therefore pass. I check the size and then flush, in one assertion whose message says that later.example was not moved. When open itself fails, the message gives the file name and the error string.

I considered the fixture's writeFile helper, but it asserts open without any reason and does not check its write, and a fatal failure inside it only leaves the helper, so the test would still go on. Plain ASSERT_TRUE in the test body ends the test at the right point. Each QFile gets its own block, so it is closed before the engine starts. When the files can be written, the same contents are in place as before and the later checks run unchanged, so no new test case is needed.

@@ -216,7 +216,10 @@
     o.childProgram = QStringLiteral(LARKSPAN_BINARY_DIR "/tests/support/engine_child/larkspan_engine_child");
     o.concurrent = 1;
     const QString links = work + QStringLiteral("/links"), store = work + QStringLiteral("/tasks.sqlite");
-    QFile(links).open(QIODevice::WriteOnly); // nothing but what is handed over as from the desktop
+    {
+        QFile none(links); // nothing but what is handed over as from the desktop
+        ASSERT_TRUE(none.open(QIODevice::WriteOnly)) << qPrintable(links + QStringLiteral(": ") + none.errorString());
+    }
     const auto started = [](const QString& l) { return l.startsWith(QLatin1String("started ")); };
     // the transfers as the engine lists them: link and bytes
     const auto listed = [](crashharness::Child& child) {
@@ -261,10 +264,17 @@
     // the name and the links have moved since
     {
         QFile hosts(QStringLiteral("/etc/hosts"));
-        ASSERT_TRUE(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hosts.write(restartHosts("127.0.0.1").toUtf8());
-    }
-    QFile(www + QStringLiteral("/moved.flag")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(hosts.fileName() + QStringLiteral(": ") + hosts.errorString());
+        const QByteArray moved = restartHosts("127.0.0.1").toUtf8();
+        // flushed here: a failed write of the buffer would go unseen when the file closes
+        ASSERT_TRUE(hosts.write(moved) == moved.size() && hosts.flush())
+            << "later.example was not moved, " << qPrintable(hosts.fileName() + QStringLiteral(": ") + hosts.errorString());
+    }
+    {
+        QFile flag(www + QStringLiteral("/moved.flag"));
+        ASSERT_TRUE(flag.open(QIODevice::WriteOnly)) << qPrintable(flag.fileName() + QStringLiteral(": ") + flag.errorString());
+    }
 
     crashharness::Child child;
     ASSERT_TRUE(child.start(o, links, work + QStringLiteral("/downloads"), store));
